The test of the meshes sent before the assembly checks the vertex bound, but no case exceeds the triangle bound. Nor does one show that meshes exactly filling both bounds are taken. Cover both, and let a case's bounds no longer depend on its reason's wording.

Every mesh in this test is one triangle of 3 vertices, and the collector is always built with a bound of 3 triangles. The longest list, `{1, 3, 1}`, therefore makes exactly 3 triangles and never exceeds that bound. If `Add` ignored `maxTriangles` altogether, this test would still pass. The vertex bound is only ever 7 or 100, and 3-vertex meshes cannot add up to either number, so a total that exactly equals the vertex bound is not tried.

The table cannot give a case bounds of its own today. The vertex bound comes from `tight`, which is true when the expected reason contains "vertices", and the triangle bound is a literal. A case with a lower triangle bound would need yet another rule derived from the text, and rewording a reason can already change which bound a case runs under. I prefer to give `Case` its own `maxVertices` and `maxTriangles`, defaulting to 100 and 3. The rows without bounds keep the values they run under now, and the vertex case states its 7 explicitly. A separate test for triangles would leave the dependence on wording in place and repeat the loop.

Two new cases send `{1, 3}`, which is 6 vertices and 2 triangles. Under bounds of 6 and 2 the meshes must be taken, because the declared contract refuses only meshes that pass the bounds. Under 6 and 1 the first mesh just fits and the second makes 2 triangles, so it must be refused. With the present lines the same list could only run under 100 and 3, or under 7 and 3 if its reason mentioned vertices, and it fits both. `{1, 3, 1}` under 7 vertices still reaches 9 and expects the same reason as before.

I do not know the exact wording of the triangle refusal, so that case expects only "its answer is malformed", which the test already requires of its refusals. This is still conclusive, because the neighbouring case takes the same list and differs only in the triangle bound. The comment about the last two cases has to change too, since the cases that share `{1, 3, 1}` are no longer last.

@@ -127,15 +127,19 @@
 }  // namespace
 
 TEST(MeshMessageTest, MeshesBeforeTheAssemblyAreTakenOnlyForItsPartsOnceEachAndWithinTheBounds) {
-  // Each a triangle of 3 vertices; the bounds 7 vertices and 3 triangles in all.
+  // Each a triangle of 3 vertices; the bounds, in all, are those below unless a case gives its own.
   struct Case {
     const char* what;
     std::vector<std::size_t> references;
     const char* reason;  // empty: taken
+    std::size_t maxVertices = 100;
+    std::size_t maxTriangles = 3;
   };
-  // Meshes may come in any order, as {3, 1} shows. The last two cases send the same list: under
-  // loose bounds the second mesh for part 1 is the fault, while under 7 vertices the third mesh
-  // would make 9, and that must be the reason given.
+  // Meshes may come in any order, as {3, 1} shows. Two cases send {1, 3, 1}: under the default
+  // bounds the second mesh for part 1 is the fault, while under 7 vertices the third mesh would
+  // make 9, and that must be the reason given. The last two send {1, 3}, 6 vertices and 2
+  // triangles: bounds of just that many take it, so with one triangle fewer only that bound can
+  // be what refuses it.
   const Case cases[] = {
       {"one for each part", {3, 1}, ""},
       {"none", {}, ""},
@@ -143,14 +147,13 @@
       {"one of the root", {0}, "a mesh of no part"},
       {"one past the references", {4}, "a mesh of no part"},
       {"two of one part", {1, 3, 1}, "a part with two meshes"},
-      {"more vertices than the bounds", {1, 3, 1}, "more than 7 vertices"},
+      {"more vertices than the bounds", {1, 3, 1}, "more than 7 vertices", 7},
+      {"just as many as the bounds", {1, 3}, "", 6, 2},
+      {"more triangles than the bounds", {1, 3}, "its answer is malformed", 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the last case expects a reason with "vertices" in it, so it alone gets the bound of 7.
-    // Rewording a reason here can change which bound a case runs under.
-    const bool tight = std::string(c.reason).find("vertices") != std::string::npos;
-    import::MeshesBeforeAssembly meshes(tight ? 7 : 100, 3);
+    import::MeshesBeforeAssembly meshes(c.maxVertices, c.maxTriangles);
     std::string reason;
     bool added = true;
     // Stops adding at the first refusal, so that reason is still that mesh's own when it is
